The one-copy tests claim that the program is still running after a second start, after requests whose senders left, and beside a copy in another directory. Those claims rest on `QProcess::state()`, which can go on saying `Running` after the program has ended. A copy that wrongly obeys the "Exit" request could therefore pass. These checks should fail, and say how the program ended, when a copy is gone. The abandoned-requests test should also show that the copy still answers an ordinary start, and the two-directories test that both copies run.

These tests are about one process outliving what another does to it, so "still running" is often the point of the check. Today that check is `EXPECT_EQ(velko_->state(), QProcess::Running)`, or the same comparison on `second`. It looks like a question to the operating system, but it only reads a member of the `QProcess` object.

`QProcess` learns that its child has ended in two ways: its notifiers fire in an event loop, or somebody calls one of the `waitFor...` functions on that same object. Waiting for `second` does not update `velko_`. `holdsFor` is a plain polling helper and probably runs no event loop, so asking `state()` repeatedly for 1000 ms most likely returns the same remembered value each time.

The clearest case is the request "2", the "Exit" command that later starts are not offered. Suppose the running copy wrongly carries it out and ends with status 0. The connection closes, `read` returns 0, and `EXPECT_LE(..., 0)` passes, because an unanswered request and a vanished program look the same from the socket. The next lines are meant to tell them apart, but `velko_->state()` still says `Running`, so both of them pass too. `stopVelko` may stumble over the missing process afterwards, which still has to be checked, but that would be an accident and a misleading place to fail.

The check therefore has to wait on the object it asks about. I want a small helper, `runsOn`, that calls `waitForFinished(ms)` on the process and then looks at `state()`. In the "Exit" case, `waitForFinished(1000)` collects the ended child and returns true, so the helper fails with "ended with status 0". For a healthy copy the wait times out and returns false, `state()` is `Running`, and the check passes.

Both halves are needed. `waitForFinished` also returns false when the object already knows that its process is finished, so `EXPECT_FALSE(velko_->waitForFinished(1000))` alone would accept a copy whose end had been noted earlier. With the second look, such a process gives false from the wait and `NotRunning` from `state()`, and the helper reports a failure. The order matters as well, since `state()` is only worth reading after the wait has brought it up to date.

I considered running the event loop inside the existing `holdsFor` predicate, or probing the pid with signal 0. The first makes every caller remember to do it. The second is wrong for a child that has not been reaped, because a zombie still accepts signal 0. Waiting on the `QProcess` avoids both problems and also reads the child's pending output. That helps the message: the present `readAllStandardError()` on failure can only give what the object has already collected. Returning an `AssertionResult` lets the helper carry the way the process ended and its standard error, so the call sites stay at one line.

The abandoned-requests test needs more than the replacement. It puts five departed senders and the "Exit" request ahead of a single check, so a failure there does not say which kind of request did the damage. A check between the two settles that. A process can also be alive and no longer serve anyone, for instance if a dead connection blocks its channel. I therefore want an ordinary start at the end that must finish normally with status 0 and leave one main window. If the copy had stopped answering, that start would probably hang or run as a copy of its own, and the test would see one or the other.

In the two-directories test, only `second` is asked whether it runs. The two visible windows suggest that the first copy lives too, but the claim is that the copies run side by side, so both deserve the same check. I ask before `second.kill()`, while both are supposed to be up.

The cost is time, because a passing `runsOn` always uses its whole wait. I keep the existing 1000 ms after the "Exit" request, where a slow shutdown has to show itself, and use 300 ms by default elsewhere. That is enough to notice an end that has already happened and to catch one that follows closely. A timed-out wait also sets the object's error to `Timedout`. That should be harmless, but it has to be checked that `stopVelko` does not read `error()`.

Nothing in the program has to change, and every check should hold for a program that behaves as the tests describe. What has to be pinned down is that a copy which is gone makes the check fail wherever the tests claim it runs. Making the helper fail on purpose, by killing `velko_` just before one of the calls, would be a quick way to confirm that it reports "ended by a signal" rather than passing as the present comparison can.

@@ -29,6 +29,21 @@
         return "missing";
     return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Whether the process runs on for ms; where not, how it ended and what it
+// said. QProcess learns of an end only in an event loop or in a wait on that
+// very object: state() alone can go on saying Running for a program that is
+// gone. The wait gives false for an end already noted, too, so state() is
+// asked after it.
+::testing::AssertionResult runsOn(QProcess& process, int ms = 300)
+{
+    if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "ended by a signal"
+                                : "ended with status " + std::to_string(process.exitCode());
+    return ::testing::AssertionFailure() << how << "; its errors: " << process.readAllStandardError().toStdString();
 }
 
 class X11OneCopy : public X11ManagerTest {
@@ -132,7 +147,7 @@
     for (const auto& [name, state] : directoryState())
         names << QString::fromStdString(name);
     EXPECT_EQ(names, (QStringList{"velko.ini", "velko.not"}));
-    EXPECT_EQ(velko_->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(*velko_));
     stopVelko();
 }
 
@@ -200,7 +215,7 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(visibleWindows("^Velko$").size(), 1);
-    EXPECT_EQ(velko_->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(*velko_));
     stopVelko();
 }
 
@@ -249,6 +264,7 @@
         ASSERT_EQ(::write(fd, "0 \n", 3), 3);
         ::close(fd);
     }
+    EXPECT_TRUE(runsOn(*velko_)) << "after the senders that left";
     // A command the program does not offer later starts ("Exit", 2) is not
     // carried out, nor answered.
     {
@@ -263,8 +279,19 @@
         EXPECT_LE(::read(fd, answer, sizeof answer), 0) << answer;
         ::close(fd);
     }
-    EXPECT_TRUE(holdsFor([&] { return velko_->state() == QProcess::Running; }, 1000));
-    EXPECT_EQ(velko_->state(), QProcess::Running) << velko_->readAllStandardError().toStdString();
+    // A copy that exits closes the connection unanswered as well: only its
+    // running on tells the two apart.
+    EXPECT_TRUE(runsOn(*velko_, 1000)) << "after the command not offered";
+    // It still serves, too: a start that stays for its answer gets one.
+    QProcess second;
+    second.setProcessEnvironment(env_);
+    second.setWorkingDirectory(dir_.path());
+    second.start(VELKO_PATH, {});
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the running copy did not answer";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(visibleWindows("^Velko$").size(), 1);
+    EXPECT_TRUE(runsOn(*velko_)) << "after the start that stayed";
     stopVelko();
 }
 
@@ -279,7 +306,8 @@
     second.start(VELKO_PATH, {});
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(waitFor([&] { return visibleWindows("^Velko$").size() == 2; }));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(second)) << "the copy in the other directory";
+    EXPECT_TRUE(runsOn(*velko_)) << "the copy that was there first";
     second.kill();
     second.waitForFinished(5000);
     stopVelko();
